Two of the vanish tests repeat the steps that unplug the adapter and wait for the window to offer Connect. The late-notice test never checks that the port was open beforehand, so its wait can pass without any unplugging. State those steps once, with that check applied in both tests.

Both UnpluggedDeviceIsToldAndConnectOpensItAgain and ALateNoticeLeavesTheNewPortOpen close the pty master and then run WaitForWindow until the connect button reads "Connect". The sequence is the same, but the precondition is not. The first test asserts that the button reads "Disconnect" before the master is closed, and the second test skips that. The wait only means something if the button starts out as "Disconnect", so the check belongs with the wait.

Suppose the window fails to open the slave path at start-up, so the button already reads "Connect". In the late-notice test as it stands, the condition is true on the first evaluation and WaitForWindow returns true at once. The test then goes on to the other pty although no open device has vanished. With the shared helper, the same start gives "Connect" where "Disconnect" is expected, and the test stops there. In the normal case the button goes from "Disconnect" to "Connect", and both tests proceed as they do now.

I put the steps in a file-local function, Unplug, which takes the pair and the window. A function returning bool would also work, but it would hide which of the two conditions failed. A void function with ASSERT macros reports the exact one, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop, which is how FormInFolder::Capture is already used. I do not make it a member of FormInFolder, because that struct is shared by other window tests and these steps matter only to the vanish cases here.

In the first test, before is still taken ahead of the unplugging, so the status lines compared after it are the same ones. The pair there stays a unique_ptr because the test later replaces it with a new device. The late-notice test uses a separate pair named other for its second port, so its first pair can be a plain local. It is still declared before the window and therefore still outlives it. Both tests keep their own connect pointer, since they click the button afterwards. No new test case is needed: the precondition inside Unplug is what gets pinned down.

@@ -22,17 +22,24 @@
   EXPECT_EQ(status.last(), "  Not a serial port");
 }
 
+// Pulls out the adapter the window has open, and waits until the window has
+// noticed: its button offers Connect again.
+void Unplug(PtyPair& pty, const FormInFolder& window) {
+  auto* connect = window.Find<QPushButton>("connect");
+  ASSERT_EQ(connect->text(), "Disconnect");
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitForWindow([&] { return connect->text() == "Connect"; }));
+}
+
 // An adapter pulled out while the port is open: the operator is told once,
 // the button offers Connect, and Connect opens the device when it is back.
 TEST(WindowVanishTest, UnpluggedDeviceIsToldAndConnectOpensItAgain) {
   auto pty = std::make_unique<PtyPair>();
   FormInFolder window(pty->SlavePath());
   auto* connect = window.Find<QPushButton>("connect");
-  ASSERT_EQ(connect->text(), "Disconnect");
   const int before = window.form->Surface().Lines(Log::StatusLog).Count();
 
-  pty->CloseMaster();
-  ASSERT_TRUE(WaitForWindow([&] { return connect->text() == "Connect"; }));
+  ASSERT_NO_FATAL_FAILURE(Unplug(*pty, window));
   EXPECT_FALSE(window.form->Port().IsOpen());
   EXPECT_EQ(window.LogText("Memo1").split(u'\n').mid(before),
             (QStringList{"Comm Port Closed", "  Device disconnected"}));
@@ -56,11 +63,10 @@
 // is handled only after the operator has reconnected to another port, it
 // leaves that port alone.
 TEST(WindowVanishTest, ALateNoticeLeavesTheNewPortOpen) {
-  auto pty = std::make_unique<PtyPair>();
-  FormInFolder window(pty->SlavePath());
+  PtyPair pty;
+  FormInFolder window(pty.SlavePath());
   auto* connect = window.Find<QPushButton>("connect");
-  pty->CloseMaster();
-  ASSERT_TRUE(WaitForWindow([&] { return connect->text() == "Connect"; }));
+  ASSERT_NO_FATAL_FAILURE(Unplug(pty, window));
 
   PtyPair other;
   auto* port = window.Find<QComboBox>("CCommPort");
